The relay memory benchmark prints resident memory before any peer connects and once more after the traffic, plus the peak. These figures mix the server's fixed baseline with the cost of its peers. They also don't show whether joining or traffic takes the memory, whether it still grows while packets flow, or how much remains after the peers leave. Please report growth per peer for joining and for traffic, readings taken during the traffic, the memory still held once everyone has left, and a comparison with the bare forwarder that excludes the baselines. Keep the existing output lines; a slightly longer run is fine.

The benchmark takes three memory figures from each server: `startKb` before any room opens, `loadedKb` after the traffic, and `peakKb`. The closing comparison divides `loadedKb` of partyrelay by `loadedKb` of the bare forwarder. Its own comment says that the baseline is included. That answers how big the processes are, but not what a peer costs, and the cost of a peer is what decides how many rooms fit on a machine.

An invented example shows the difference. Suppose partyrelay starts at 4000 kB and is loaded at 6000 kB, while the bare forwarder starts at 1500 kB and is loaded at 2500 kB. The present ratio is 6000 / 2500, so it prints 2.40. The growth is 2000 kB against 1000 kB, which is a factor of 2.00. With more peers the printed ratio would drift towards the growth factor, so the present number depends partly on the room count that the benchmark happens to use.

The second gap is that nothing is read between the baseline and the end of the traffic. Growth caused by connecting and forming rooms cannot be told from growth caused by forwarding packets. These point to different code in a server: per-peer and per-room state in the first case, queues and packet buffers in the second. One more reading, taken when all rooms have formed and no traffic has been sent, separates the two.

That reading needs a short pause first. For the bare forwarder, `Join` only sends each peer's first packet and returns true without waiting for an answer, so an immediate reading could come before the forwarder has seen those packets. The code already polls for 0.3 seconds after the traffic to let the last packets land. I turn that into a `settle` lambda with `kSettleSeconds` and use it at every point where a reading must not catch packets on their way. The wait after the traffic keeps its length and its place, so `delivered` and `loadedKb` are measured exactly as before.

The third gap is the trend. `loadedKb` is one value, read after the traffic has stopped, so a server that levels off early and one that grows steadily until the end can print the same number. I therefore take up to `kSamples` readings, which is 8, spread evenly over the traffic. Each is taken at the end of a tick, after its polling loop. Since each deadline is computed from `start`, the time spent reading the figure does not accumulate into later ticks.

The sampling condition compares `(t + 1) * kSamples / ticks` with the number of samples already held. With 180 ticks the first reading falls after tick 23, because 23 * 8 / 180 is 1 in integer division while 22 * 8 / 180 is 0. The fourth falls after tick 90 and the eighth after tick 180. With only 4 ticks the condition holds at each of them, so there are 4 readings. With 0 ticks the loop body does not run, the division is never evaluated, and the traffic row says that there are no samples.

Next to the samples I print the difference between the last one and the one at index `(size - 1) / 2`. For 8 samples that is index 3, the reading at the halfway point. I prefer this to the difference from the first sample, because buffers that fill when the traffic starts would make every server look as if it were growing. I also considered fitting a slope through the samples, but eight readings that probably move in allocator-sized steps do not justify that precision, and the raw values are on the same row anyway.

The last stage is departure. After `loadedKb` and `peakKb` are read and the check for lost peers has passed, every link is closed with `Disconnect`, the benchmark settles again, and `leftKb` is read. Closing explicitly matters: simply abandoning the links would probably leave the server waiting for its own time-outs. The departure comes after the `Lost` check, so that check still judges only the traffic. A run that lost a peer returns at that point with the same error text as today, without the departure stage.

The figure after departure needs careful wording. An allocator may hold freed memory for reuse, and such memory still counts as resident. A positive value therefore does not prove a leak, and I say so in a comment where the table is printed. It is still useful beside the same figure for the bare forwarder, which goes through the same departure.

In the new table each stage is divided by `kPeers`, which is 50 rooms times 8 peers, so 400. Continuing the example with a reading of 5200 kB after joining and 5600 kB after departure, partyrelay shows +3.00 for joining, +2.00 for traffic, +5.00 together and +4.00 kept. The bare forwarder shows +2.50 together, and 5.00 / 2.50 gives the same growth ratio of 2.00. Today the reader would have to subtract and divide by hand to get the 5.00, and could not obtain the 3.00, the 2.00 or the 4.00 at all.

Failed readings need care once values are subtracted. `ResidentKb` returns -1 when the figure cannot be read, and the benchmark currently prints such a value as it is. Subtracting it would produce a number that looks plausible but means nothing. `PerPeer` and `GrowthRatio` therefore return "n/a" when a reading they need is negative, and `PrintTraffic` leaves out the second-half figure. `GrowthRatio` also returns "n/a" when the bare forwarder did not grow, which avoids dividing by zero. I do not turn a failed reading into an error of the whole run, because that would change the exit status in a case that succeeds today.

I leave the existing lines alone, including the ratio of the loaded totals. The total still matters to someone sizing a machine for one process, and someone may compare these lines between runs. The new tables follow them. In `main` the three results gain a small array of names and figures, because three tables now walk over the same three runs and repeating each label three times would invite mismatches.

An alternative would be to repeat the measurement at several room counts and derive the per-peer cost from the difference. That removes the baseline too, but it multiplies the number of server runs and still does not separate joining from traffic. Readings by stage give more information from the same three runs. The added cost is two more settling periods for each server, about 0.6 seconds, plus the time to close the links.

The program is a benchmark, so absolute memory values should not be pinned by a test. A smoke run with a short duration can check that the exit status is 0, that the earlier lines still appear, and that the three names appear in both new tables. The sampling rule deserves a check with a duration below one tick, where the row should report no samples, and with one of a few ticks, where the number of readings should equal the number of ticks. What still has to be checked is that the bare forwarder handles 400 departures at once, which it probably does, since a departing peer is ordinary for any ENet server.

@@ -1,8 +1,9 @@
 // Resident memory of partyrelay beside a bare ENet forwarder, each a process of its own, with
 // 50 rooms of 8 peers on 127.0.0.1: every tick (60 Hz) each host sends its room a small reliable
 // packet and each client sends its host a small unreliable one. Prints each process's resident
-// memory (VmRSS) before any peer and under load, and its peak; partyrelay runs once anonymous
-// and once checking tokens, as deployed.
+// memory (VmRSS) before any peer and under load, and its peak; then what each peer added by
+// joining and by its traffic, what stays once all peers have left, and readings taken while the
+// traffic ran. partyrelay runs once anonymous and once checking tokens, as deployed.
 //   relay_memory_bench [SECONDS]      default: 3 seconds of traffic
 
 #include <unistd.h>
@@ -30,13 +31,21 @@
 constexpr int kRooms = 50;
 constexpr int kClients = 7;
 constexpr double kTick = 1.0 / 60.0;
-
-// The -1 values mean "not measured yet". A non-empty error makes main drop the figures of all
-// runs.
+constexpr int kPeers = kRooms * (kClients + 1);
+// Memory readings spread evenly over the traffic. A run of fewer ticks takes one in each tick.
+constexpr int kSamples = 8;
+// How long the peers are polled before a reading that must not catch packets on their way.
+constexpr double kSettleSeconds = 0.3;
+
+// The -1 values mean "not measured yet", or that the reading failed. A non-empty error makes main
+// drop the figures of all runs.
 struct Figures {
   long startKb = -1;
+  long joinedKb = -1;           // all rooms formed, no traffic yet
+  std::vector<long> trafficKb;  // while the traffic runs, in order
   long loadedKb = -1;
   long peakKb = -1;
+  long leftKb = -1;      // after all peers have closed their links
   double delivered = 0;  // share of the hosts' packets that reached their clients
   std::string error;
 };
@@ -82,6 +91,11 @@
     for (auto& r : rooms)
       for (auto& p : r.peers) p->link->Flush();
   };
+  // Lets the packets that are on their way land.
+  auto settle = [&] {
+    bench::PollUntil(
+        pollAll, [] { return false; }, kSettleSeconds);
+  };
   if (!bench::PollUntil(
           pollAll,
           [&] {
@@ -105,6 +119,11 @@
     }
   }
 
+  // Join waits for no answer from the bare forwarder, so without the pause this reading could come
+  // before the forwarder has put the peers in their rooms.
+  settle();
+  f.joinedKb = server.ResidentKb();
+
   std::vector<uint8_t> tick = net::EncodePayload(net::MsgType::ToAll, std::vector<uint8_t>(12, 1));
   std::vector<uint8_t> input =
       net::EncodePayload(net::MsgType::ToHost, std::vector<uint8_t>(24, 2));
@@ -114,7 +133,8 @@
   auto start = bench::Clock::now();
   // The default 3 seconds gives 180 ticks, so with every send accepted the clients should receive
   // 180 * 50 * 7 = 63000 packets.
-  for (int t = 0; t < static_cast<int>(seconds / kTick); ++t) {
+  const int ticks = static_cast<int>(seconds / kTick);
+  for (int t = 0; t < ticks; ++t) {
     for (auto& r : rooms) {
       // A refused send adds nothing, so the delivered share is measured against accepted packets
       // only.
@@ -131,10 +151,12 @@
       pollAll();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-  }
-  // Let the last packets land.
-  bench::PollUntil(
-      pollAll, [] { return false; }, 0.3);
+    // With 180 ticks the readings follow ticks 23, 45, 68, 90 and so on; the last one always
+    // follows the last tick.
+    if ((t + 1) * kSamples / ticks > static_cast<int>(f.trafficKb.size()))
+      f.trafficKb.push_back(server.ResidentKb());
+  }
+  settle();
   uint64_t after = 0;
   for (auto& r : rooms) after += r.Streamed();
   f.delivered = sent ? static_cast<double>(after - before) / static_cast<double>(sent) : 0;
@@ -146,7 +168,59 @@
   // rooms lost peers, the last one is named.
   for (auto& r : rooms)
     if (r.Lost()) f.error = "a peer of " + r.name + " lost its connection";
+  if (!f.error.empty()) return f;
+
+  // The links are closed rather than abandoned, so the server need not wait for its time-outs to
+  // see the peers go.
+  for (auto& r : rooms)
+    for (auto& p : r.peers) p->link->Disconnect();
+  settle();
+  f.leftKb = server.ResidentKb();
   return f;
+}
+
+// The growth between two readings in kB, shared out over the peers, or "n/a" when one of the
+// readings failed.
+std::string PerPeer(long beforeKb, long afterKb) {
+  if (beforeKb < 0 || afterKb < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(afterKb - beforeKb) / kPeers);
+  return text;
+}
+
+// The growth of f from start to loaded, divided by that of bare, or "n/a" when a reading failed or
+// bare did not grow.
+std::string GrowthRatio(const Figures& f, const Figures& bare) {
+  if (f.startKb < 0 || f.loadedKb < 0 || bare.startKb < 0 || bare.loadedKb <= bare.startKb)
+    return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                static_cast<double>(f.loadedKb - f.startKb) /
+                    static_cast<double>(bare.loadedKb - bare.startKb));
+  return text;
+}
+
+// One row under the headings joining, traffic, together and kept.
+void PrintPerPeer(const char* name, const Figures& f) {
+  std::printf("  %-20s %9s %9s %9s %9s\n", name, PerPeer(f.startKb, f.joinedKb).c_str(),
+              PerPeer(f.joinedKb, f.loadedKb).c_str(), PerPeer(f.startKb, f.loadedKb).c_str(),
+              PerPeer(f.startKb, f.leftKb).c_str());
+}
+
+// The readings taken during the traffic, and what its second half added. The first half is left
+// out of that figure because buffers fill when the traffic starts.
+void PrintTraffic(const char* name, const Figures& f) {
+  std::printf("  %-20s", name);
+  if (f.trafficKb.empty()) {
+    std::printf(" no samples\n");
+    return;
+  }
+  for (long kb : f.trafficKb) std::printf(" %6ld", kb);
+  // Of 8 samples this is the fourth, taken when half of the ticks are done.
+  long half = f.trafficKb[(f.trafficKb.size() - 1) / 2];
+  long last = f.trafficKb.back();
+  if (half >= 0 && last >= 0) std::printf(", second half %+ld kB", last - half);
+  std::printf("\n");
 }
 
 void Print(const char* name, const Figures& f) {
@@ -205,9 +279,13 @@
   }
   std::printf("resident memory, %d rooms x %d peers, %.1f s of 60 Hz traffic:\n", kRooms,
               kClients + 1, seconds);
-  Print("partyrelay", anonymous);
-  Print("partyrelay, tokens", tokens);
-  Print("bare ENet forwarder", bare);
+  struct Run {
+    const char* name;
+    const Figures& figures;
+  };
+  const Run runs[] = {
+      {"partyrelay", anonymous}, {"partyrelay, tokens", tokens}, {"bare ENet forwarder", bare}};
+  for (const Run& run : runs) Print(run.name, run.figures);
   // Compares the loaded totals, baseline included: 3000 kB against 1500 kB for the bare forwarder
   // gives 2.00.
   auto ratio = [&](const Figures& f) {
@@ -215,5 +293,17 @@
   };
   std::printf("  loaded, partyrelay / bare: %.2f anonymous, %.2f with tokens\n", ratio(anonymous),
               ratio(tokens));
+
+  // "kept" is what the process holds above its start once all peers have left. Freed memory that
+  // the allocator holds for reuse counts too, so a positive figure alone is no proof of a leak.
+  std::printf("growth per peer in kB, %d peers:\n", kPeers);
+  std::printf("  %-20s %9s %9s %9s %9s\n", "", "joining", "traffic", "together", "kept");
+  for (const Run& run : runs) PrintPerPeer(run.name, run.figures);
+  // Unlike the ratio above, this one leaves out what each process takes before any peer.
+  std::printf("  growth, partyrelay / bare: %s anonymous, %s with tokens\n",
+              GrowthRatio(anonymous, bare).c_str(), GrowthRatio(tokens, bare).c_str());
+
+  std::printf("resident memory in kB while the traffic ran:\n");
+  for (const Run& run : runs) PrintTraffic(run.name, run.figures);
   return 0;
 }
